When a child process in the test support code cannot be set up or started, the result does not say why. A missing working directory, a refused resource limit and a program that cannot be executed all come back as status 127 with no text, and a failed switch to `nobody` comes back as a bare 126. If the pipes, the fork or the wait fail, the result is empty. Have the error text in the result name the step that failed and its cause, and have `run_process` include that text in its test failure. Statuses must stay as they are.

`set_up_child` has many ways to fail and nearly all of them look the same. Opening `/dev/null`, the `dup2` calls, `chdir`, `getrlimit`, `setrlimit` and `setenv` all lead to `_exit(127)`, and so does an `execv` that returns in `start_child`. The three calls that drop root privileges share `_exit(126)`. In each case errno is known at the moment of failure and is thrown away, so whoever reads a failing test has to guess which step went wrong.

The parent side has the same weakness. `run_child` returns a default `ProcessResult` when either `pipe2` call or the fork fails, and it breaks out of its loop with an equally empty result when `waitpid` fails. `wait_child` does likewise. `run_process` then reports that the program could not be started, which is all it can say, and which is not even accurate if the wait was the part that failed.

Two examples show the effect. With `cwd` set to `/no/such` and an otherwise valid program, `run_child` gives status 127 and an empty `err` today. With an existing directory and `argv` holding only `/no/such/program`, it gives exactly the same result. Afterwards the first has `err` equal to `start_child: chdir /no/such: errno 2` and the second has `start_child: execv /no/such/program: errno 2`, each followed by a newline, and both still have status 127.

For the child I use its own error stream as the channel. `run_child` already collects that stream into `err`, so the text arrives without any new plumbing. The alternative is a third, close-on-exec pipe that carries errno back to the parent, but `start_child` returns only a pid, so its signature in the header would have to change for the parent to get at it. Telling the cases apart by new exit statuses is worse, because the header promises 127 for a program that cannot be started and 126 for a failed change of user, and callers may rely on both.

The child runs between fork and exec, where the comment on `set_up_child` asks for async-signal-safe calls only. That rules out `strerror`, which may take locks or load a message catalogue. The new helper `fail_child` therefore writes the number of errno, formats the digits by hand and uses nothing beyond `strlen`, `write` and `_exit`. A number is less friendly than a sentence, but together with the name of the call it identifies the cause. The helper copies errno first, before any of its own writes can change it.

The descriptor to write to depends on how far the setup has come. Until the `dup2` calls have succeeded, descriptor 2 still belongs to whatever the parent had there, so the two earliest failures write to `err_fd`. From then on descriptor 2 is the right one. When `err_fd` is -1 the early write fails with `EBADF`, and the helper still exits with the requested status. Later messages go to `/dev/null` in that case, which is what a caller who passes -1 asks for.

The checks for `nobody` need to be separated, because one condition over `setgroups`, `setgid` and `setuid` cannot tell which of them failed. I keep their order, since the user id has to change last, and I keep 126 for all three. The `geteuid` test remains the outer condition, so a process without root still skips the whole step. The three `dup2` calls stay in one condition, as they share one likely cause, but opening `/dev/null` gets a message of its own.

An empty `argv` without a function needs care, because no system call has failed there and errno may hold something stale. I set it to `EINVAL` and name the missing program in the message, so the text on Linux is `start_child: execv (no program given): errno 22`. A child that runs a function never gets that far, since it leaves through `_exit(0)` when the function returns.

In the parent `strerror` is fine, so a small function `failed` builds a result from the name of the call and its error. Its status stays -1 and its signal 0, the defaults in the header, so a caller that tests for those sees what it sees today. If the process has run out of descriptors, `run_child` now gives `pipe2: Too many open files` in `err`, where the present code gives an empty string.

Errno is easy to lose in the parent, because `close` may overwrite it. When the second `pipe2` fails, I build the result before the first pipe is closed. After `start_child` I store errno straight away, since the two write ends are closed before `pid` is examined. That stored value means something only when `pid` is negative, and it is read only there.

The end of `run_child` currently assigns the collected stream to `result.err`, which would wipe out a message from `failed`. Inserting the collected text at the front keeps both: first what the child wrote, then the reason the wait failed. For a child that is waited for normally `result.err` is empty at that point, so the outcome is the same as today. This also covers the timeout path, where the result comes from `wait_child`.

`run_process` keeps its condition and only says more: the words about starting stay, waiting is added, and the error text follows. I do not make it fail on status 127, because a program may exit with 127 itself and a caller may want to examine that. A test should pin down status 127 together with the `chdir` and `execv` texts for the two examples above, and check that a successful child that writes nothing still has an empty `err`. The failures of `pipe2` and fork are harder to provoke; lowering the descriptor limit inside a forked child would probably do for the first.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,35 +28,59 @@
 
 constexpr uid_t kNobody = 65534;
 
+// In the child: writes which step failed, with errno, to `fd` and exits with `status`. strerror is
+// not async-signal-safe, so the message carries the number. A write that fails changes nothing
+// about the status.
+[[noreturn]] void fail_child(int fd, int status, const char* step, const char* name = "") {
+  int error = errno;
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  for (const char* part : {"start_child: ", step, name, ": errno "}) {
+    if (write(fd, part, std::strlen(part)) < 0) _exit(status);
+  }
+  if (write(fd, digits + at, sizeof digits - at) < 0) _exit(status);
+  _exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void set_up_child(const ChildOptions& options, int out_fd, int err_fd) {
+  // Until the streams are in place, a failure is written to `err_fd` itself, afterwards to 2.
   const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) fail_child(err_fd, 127, "open /dev/null");
   // A negative descriptor sends that stream to /dev/null. The copies dup2 makes lose the
   // close-on-exec flag, so the pipes outlive exec as 1 and 2 only.
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd >= 0 ? out_fd : null_fd, 1) < 0 ||
+  if (dup2(null_fd, 0) < 0 || dup2(out_fd >= 0 ? out_fd : null_fd, 1) < 0 ||
       dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) {
-    _exit(127);
+    fail_child(err_fd, 127, "dup2");
   }
   // If the parent ran with a standard descriptor closed, `null_fd` may itself be 0, 1 or 2 and
   // must stay open.
   if (null_fd > 2) close(null_fd);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    fail_child(2, 127, "chdir ", options.cwd.c_str());
+  }
   if (options.file_size_limit != RLIM_INFINITY) {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(2, 127, "getrlimit RLIMIT_FSIZE");
     // Only the soft limit changes; the hard limit is passed back as it was read.
     limit.rlim_cur = options.file_size_limit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(2, 127, "setrlimit RLIMIT_FSIZE");
   }
   // The user id goes last, because after setuid the child may no longer change its groups.
-  if (options.unprivileged && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+  if (options.unprivileged && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) fail_child(2, 126, "setgroups");
+    if (setgid(kNobody) != 0) fail_child(2, 126, "setgid");
+    if (setuid(kNobody) != 0) fail_child(2, 126, "setuid");
   }
   if (options.without_leak_check) {
     const char* was = getenv("ASAN_OPTIONS");
     const std::string asan = std::string(was != nullptr ? was : "") + ":detect_leaks=0";
-    if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) _exit(127);
+    if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) fail_child(2, 127, "setenv ASAN_OPTIONS");
   }
   // A shell that starts the tests in the background ignores SIGINT and
   // SIGQUIT, nohup SIGHUP.
@@ -64,6 +89,14 @@
   // Blocked signals are inherited through fork and exec too, so the mask is emptied.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) signal(sig, SIG_DFL);
+}
+
+// In the parent: the result of a child that gave neither a status nor a signal because `call`
+// failed with `error`; `err` tells so.
+ProcessResult failed(const char* call, int error) {
+  ProcessResult result;
+  result.err = std::string(call) + ": " + std::strerror(error) + "\n";
+  return result;
 }
 
 ProcessResult ended(int wstatus) {
@@ -142,14 +175,19 @@
     // No stdio buffer is flushed here, so a function that prints must flush its own output.
     _exit(0);
   }
-  if (args[0] != nullptr) execv(args[0], args.data());
-  _exit(127);
+  if (args[0] == nullptr) {
+    // No call has failed here, so errno is given a value that fits.
+    errno = EINVAL;
+    fail_child(2, 127, "execv ", "(no program given)");
+  }
+  execv(args[0], args.data());
+  fail_child(2, 127, "execv ", args[0]);
 }
 
 ProcessResult wait_child(pid_t pid) {
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return ProcessResult();
+    if (errno != EINTR) return failed("waitpid", errno);
   }
   return ended(wstatus);
 }
@@ -164,20 +202,23 @@
   }
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return ProcessResult();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return failed("pipe2", errno);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Built first, as close may change errno.
+    ProcessResult failure = failed("pipe2", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return ProcessResult();
+    return failure;
   }
   const pid_t pid = start_child(argv, options, out_pipe[1], err_pipe[1], function);
+  const int start_errno = errno;  // of use only when `pid` is negative
   // The parent must give up its write ends, or it would never see the end of either pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return ProcessResult();
+    return failed("fork", start_errno);
   }
   std::string out;
   std::string err;
@@ -193,7 +234,10 @@
       result = ended(wstatus);
       break;
     }
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      result = failed("waitpid", errno);
+      break;
+    }
     if (done == 0 && (timed_out || ms_left(deadline) == 0)) {
       kill(pid, SIGKILL);
       // The killed child is still waited for, so that no zombie remains. `timed_out` is set
@@ -205,7 +249,8 @@
     if (done == 0) usleep(1000);
   }
   result.out = std::move(out);
-  result.err = std::move(err);
+  // What the child wrote comes first; a failed wait has left its own message in `result.err`.
+  result.err.insert(0, err);
   return result;
 }
 
@@ -214,7 +259,9 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult result = run_child(argv, ChildOptions{cwd}, 0);
-  if (result.status < 0 && result.signal == 0) ADD_FAILURE() << program << " could not be started";
+  if (result.status < 0 && result.signal == 0) {
+    ADD_FAILURE() << program << " could not be started or waited for: " << result.err;
+  }
   return result;
 }
 
